When a chord struck at once takes a voice list over its polyphony, later notes never bring it back. Each new note cuts at most one older voice and starts one itself, so the excess lasts as long as the chord is held. When a note reuses or cuts the voice of its own key, the excess can be missed altogether.

A note that gets its voice by polyphonic allocation should cut as many older voices as it takes to return to the polyphony, released ones first. Notes struck together must still not cut each other, and a waiting note should do this once it starts.

Polyphonic allocation goes through Allocate, which scans the voices with ScanVoices, passes the scan to StealFor and gives the returned voice its velocity. Nothing after that checks how many voices are still sounding. StealFor picks one victim and makes one StealVoice call for it, so a note ends at most one other voice, however far the list is over its polyphony.

One cut per note is enough while the list is at its limit, because one voice goes and one comes. It is not enough after a chord struck at one sample. The scan offers a held voice for stealing only when its noteOnTime is before struck, so the notes of the chord do not cut each other, and every note that finds a free voice plays. The comment in StealFor says that the next note brings the count back down, but a single cut only cancels the voice that the next note adds.

Take a list of five voices with a polyphony of 2 and four keys struck at time 0. Nothing is older than the chord, so all four play. A fifth key at time 1000 gets the free voice. The scan counts 1 for that voice and 4 for the held ones, which makes 5. One held voice is cut and the new note starts, so four voices sound again. Any later note repeats this as long as the keys stay down.

There is a second, smaller fault in the scan's count. It gets its 1 for the new note only when a free voice is taken as candidate, either by round robin or inside the loop. With soft stealing, the voice of the same key can become the candidate before any free voice is met, and that branch adds nothing. With three keys held, a polyphony of 2 and one of those keys struck again, the count can then be 2 for the other two voices, although three will sound. Whether this happens depends on where the round robin stands.

The count is easy to put right: the note always sounds, so scan.count starts at 1 and then grows by one for each sounding voice the loop counts. The two places that added 1 for a free voice no longer need to. The decrement for a hard steal goes as well, because the voice being cut is simply not counted. In the example above the count becomes 3 whatever the round robin does.

For the remaining excess I put a loop in Allocate, after StealFor has returned a voice. It counts the sounding voices other than the one that plays the note, adds 1 for the note, and cuts one voice for each one above polyphony_. I count again there instead of reusing scan.count, because StealFor may or may not have cut a voice, and the voice it cut may or may not have been part of the count. A fresh count over the list needs no such case analysis.

StealFor looks like the natural home for the loop, but it receives only time, key and the scan, and the scan holds one best released and one best held voice. Choosing a second victim needs a new round of scoring and the time the note was struck, and Allocate has that time. StealFor therefore keeps its first cut, which uses the scan already made. A note that leaves the list at its limit costs one extra count, and the scoring runs again only when more must go.

Calling ScanVoices again for each further victim would be wrong. It advances roundRobin_, so each extra cut would also shift the place where the next note looks for a free voice. The loop only reads the voices and then calls StealVoice.

Both selections must rank voices by the same rule, or the second victim would follow a different logic from the first. I move the two formulas into HeldScore and ReleasedScore and use them in both places. The arithmetic stays as it is: a held voice scores its age in seconds, limited to 1.0, plus its quietness, and a released voice scores the time since its release, the number of active voices on its key and its quietness. The per-key numbers are still gathered only for overlap. The loop gathers them again for each cut, so that a voice just cut no longer adds weight to its key.

With the new lines the first example ends differently. At 48000 samples per second and velocity 100, each chord voice scores about 0.021 for its age and 0.21875 for its quietness. StealFor cuts one voice, three chord voices remain, and with the new note that makes four against a polyphony of 2. The loop cuts two more, which leaves one chord note and the new one. If one chord note had velocity 64, its quietness would be 0.5, and it would be the first to go.

The protection of a chord still holds. The loop takes a held voice only when its noteOnTime is before struck, and it stops when nothing qualifies, so four keys struck together on a polyphony of 2 all play as they do today. A released voice qualifies whenever it was struck, as in the scan, and any released voice goes before a held one. The voice that plays the note is skipped explicitly, which matters for soft stealing, where it may still be sounding.

A note without a voice returns before the loop. Cutting several voices while it waits would silence notes before anything takes their place. When such a note starts later it most likely passes through Allocate again with its original struck time, and the excess is dealt with then. That time also protects the notes of its own chord that started before it. Mono notes return early too, since they always use the first voice.

Hard stealing gains the same behaviour. Today a repeated key cuts its old voice and leaves any other excess alone. Now the loop counts what remains after that cut. In the four-key example, striking one of the held keys again under hard stealing leaves three other voices plus the note, so two of those three are cut as well. This is audible, but it is what the polyphony setting asks for.

Tests should fix the number of active voices after a note that follows an oversized chord, for soft stealing, hard stealing and overlap, and the order of the cuts when velocities differ. One test should strike a held key again with the round robin on a busy voice, to cover the corrected count. Another should check that an oversized chord alone still plays in full, and a last one that a waiting note leaves the other voices alone until it starts. I also want to check that the key-up bookkeeping in StealVoice copes with several victims for one note, which it probably does, since each call handles one voice.

@@ -1,7 +1,12 @@
 // Starting notes: the choice of a voice (free, round robin, stealing by score, overlap, mono),
-// pending notes and the mono priority check. Audio thread.
+// the return to the polyphony after a chord went over it, pending notes and the mono priority
+// check. Audio thread.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/master/IQnAudioMaster.h"
 #include "engine/events/TimedEvent.h"
@@ -16,6 +21,52 @@
 
 // A MIDI velocity (0 to 127) as the voice's fraction of full velocity.
 constexpr float kVelocityScale = 1.0f / 128.0f;
+
+using VoicePtrs = std::vector<std::unique_ptr<Voice>>;
+// The number of active voices on each key.
+using KeyCounts = std::array<std::int32_t, VoiceList::kKeyCount>;
+
+// Whether the voice plays a note or its release: not free, never unused, not being cut. These are
+// the voices the polyphony limits.
+bool IsSounding(const Voice& v) { return v.state == Voice::kActive && v.releaseTime != 0; }
+
+// The sounding voices other than `except`.
+std::int32_t CountSounding(const VoicePtrs& voices, const Voice* except) {
+  return static_cast<std::int32_t>(
+      std::count_if(voices.begin(), voices.end(), [except](const auto& v) {
+        return v.get() != except && IsSounding(*v);
+      }));
+}
+
+// Only overlap lets a key have several voices, so the other allocations count none.
+KeyCounts CountKeys(const VoicePtrs& voices, std::int32_t low) {
+  KeyCounts perKey{};
+  if (low != kOverlap) return perKey;
+  for (const auto& v : voices)
+    if (v->state == Voice::kActive && v->key >= 0 && v->key < VoiceList::kKeyCount)
+      ++perKey[static_cast<std::size_t>(v->key)];
+  return perKey;
+}
+
+// From `since` to `time` at the voice's sample rate (in samples while it has no audio master).
+double SecondsBetween(const Voice& v, std::int64_t since, std::int64_t time) {
+  const double rate = v.audioMaster ? v.audioMaster->SampleRate() : 1.0;
+  return static_cast<double>(time - since) / rate;
+}
+
+// How well a held voice suits being cut: the older (up to a second) and quieter, the better.
+double HeldScore(const Voice& v, std::int64_t time) {
+  const double quietness = 1.0 - v.velocity;
+  return std::min(SecondsBetween(v, v.noteOnTime, time), 1.0) + quietness;
+}
+
+// The same for a released voice: long released, on a crowded key and quiet is best.
+double ReleasedScore(const Voice& v, std::int64_t time, const KeyCounts& perKey) {
+  const bool onKey = v.key >= 0 && v.key < VoiceList::kKeyCount;
+  const std::int32_t sameKey = onKey ? perKey[static_cast<std::size_t>(v.key)] : 0;
+  const double quietness = 1.0 - v.velocity;
+  return SecondsBetween(v, v.releaseTime, time) + sameKey + quietness;
+}
 
 }  // namespace
 
@@ -86,14 +137,35 @@
 
 Voice* VoiceList::Allocate(std::int64_t time, std::int64_t struck, std::int32_t key,
                            std::int32_t mode) {
-  Voice* voice = nullptr;
-  if (IsMono(mode)) {
-    voice = voices_.front().get();
-  } else {
-    VoiceScan scan = ScanVoices(time, struck, key, LowByte(mode));
-    voice = StealFor(time, key, scan);
-  }
-  if (voice) voice->velocity = keyVelocity_[static_cast<std::size_t>(key)] * kVelocityScale;
+  const std::int32_t low = LowByte(mode);
+  Voice* voice = IsMono(mode) ? voices_.front().get()
+                              : StealFor(time, key, ScanVoices(time, struck, key, low));
+  // A note that waits cuts nothing more now: it comes here again when it starts.
+  if (!voice) return nullptr;
+  voice->velocity = keyVelocity_[static_cast<std::size_t>(key)] * kVelocityScale;
+  if (IsMono(mode)) return voice;
+
+  // StealFor cut one voice at most. More may be over the polyphony (a chord struck at once before
+  // this note, or a lowered polyphony): they go now, released ones first, but none of the held
+  // notes struck together with this one.
+  std::int32_t over = CountSounding(voices_, voice) + 1 - polyphony_;
+  for (; over > 0; --over) {
+    // Counted again for every cut: a voice that was cut no longer crowds its key.
+    const KeyCounts perKey = CountKeys(voices_, low);
+    Best held;
+    Best released;
+    for (const auto& owned : voices_) {
+      Voice* v = owned.get();
+      if (v == voice || !IsSounding(*v)) continue;
+      if (!v->IsHeld())
+        released.Offer(v, ReleasedScore(*v, time, perKey));
+      else if (v->noteOnTime < struck)
+        held.Offer(v, HeldScore(*v, time));
+    }
+    Voice* victim = released.voice ? released.voice : held.voice;
+    if (!victim) break;
+    StealVoice(time, *victim, true);
+  }
   return voice;
 }
 
@@ -105,23 +177,17 @@
   // memory arrive together instead of one voice at a time.
   for (const auto& v : voices_) __builtin_prefetch(v.get());
   VoiceScan scan;
+  // The note itself, whichever voice plays it; the loop adds the other sounding voices.
+  scan.count = 1;
   roundRobin_ = (roundRobin_ + 1) % GetVoiceCount();
-  if (Voice* next = voices_[static_cast<std::size_t>(roundRobin_)].get(); next->IsFree()) {
+  if (Voice* next = voices_[static_cast<std::size_t>(roundRobin_)].get(); next->IsFree())
     scan.candidate = next;
-    scan.count = 1;
-  }
-  std::array<std::int32_t, kKeyCount> perKey{};
-  if (low == kOverlap)
-    for (const auto& v : voices_)
-      if (v->state == Voice::kActive && IsKey(v->key)) ++perKey[static_cast<std::size_t>(v->key)];
+  const KeyCounts perKey = CountKeys(voices_, low);
 
   for (const auto& owned : voices_) {
     Voice* v = owned.get();
     if (v->IsFree() || v->releaseTime == 0) {
-      if (!scan.candidate) {
-        scan.candidate = v;
-        ++scan.count;
-      }
+      if (!scan.candidate) scan.candidate = v;
       continue;
     }
     if (v->state != Voice::kActive) {
@@ -135,31 +201,26 @@
       }
       if (low != kOverlap) {  // hard steal (1, and 3 alike)
         scan.victim = v;
-        --scan.count;
         continue;
       }
       if (v->IsHeld()) ReleaseVoice(time, *v, kKeepActive);
     }
     ++scan.count;
-    const double rate = v->audioMaster ? v->audioMaster->SampleRate() : 1.0;
-    const double quietness = 1.0 - v->velocity;
     if (v->IsHeld()) {
       // Notes struck together with this one (it may have waited since) are not cut for it.
       if (v->noteOnTime < struck)
-        scan.held.Offer(
-            v, std::min(static_cast<double>(time - v->noteOnTime) / rate, 1.0) + quietness);
+        scan.held.Offer(v, HeldScore(*v, time));
       else if (!scan.struckNow)
         scan.struckNow = v;
     } else {
-      const std::int32_t sameKey = IsKey(v->key) ? perKey[static_cast<std::size_t>(v->key)] : 0;
-      scan.released.Offer(v,
-                          static_cast<double>(time - v->releaseTime) / rate + sameKey + quietness);
+      scan.released.Offer(v, ReleasedScore(*v, time, perKey));
     }
   }
   return scan;
 }
 
-// Cuts what the scan says must go for the note; the voice that plays it, or null when it waits.
+// Cuts the one voice, if any, that the scan says must go for the note; the voice that plays it, or
+// null when it waits. Further voices over the polyphony are left to Allocate.
 Voice* VoiceList::StealFor(std::int64_t time, std::int32_t key, const VoiceScan& scan) {
   Voice* candidate = scan.candidate;
   Voice* victim = scan.victim;
@@ -176,7 +237,8 @@
       if (!victim) victim = scan.struckNow;
     }
     // Over the polyphony with nothing older to cut (a chord struck at once): the free voice
-    // plays, and the next note brings the count back down.
+    // plays, and the next note struck after the chord brings the count back down, with as many
+    // cuts as that takes (Allocate).
     if (victim) StealVoice(time, *victim, candidate != nullptr);
   }
   // A voice no monitor listens to ended as it was cut (StealVoice): it plays the note at once.
